The tests for whole-file writing exercise `WriteRegularFile` but not `WriteRegularFileIn`, which takes an open folder's descriptor and a bare name. It makes two promises of its own: the write goes to the open folder even after that folder has moved, and a link of the given name is refused instead of followed. A regression in either would pass this test class unnoticed. Please cover a new and a replaced file, the moved folder, links to a present and to a missing file, and the existing pipe and folder refusal cases for this function as well.

`TestRegularFiles` checks the writer that takes a path. Its class comment speaks of regular files and new names "after following links", and the refusal test hands `thing.name()` to `WriteRegularFile` alone. `platform/RegularFiles.h` also declares `WriteRegularFileIn`, which takes a folder descriptor, a bare name, the bytes and the same `FileAccess` option. This class does not call it, so whatever it does differently from the path version goes unchecked here.

There are two such differences. The header says the file is written within the folder open at the descriptor, wherever that folder now stands, and that a link of the given name is not followed and comes back as `NotRegular`. The second is the opposite of what the path version does, so the existing link cases cannot stand in for it. An implementation that shares code between the two functions could easily start following links in both, and the present checks would still pass.

To call the function, a test needs a descriptor for a folder, and `QFile` does not open folders. I therefore need `::open` from `<fcntl.h>`, with `O_DIRECTORY` so that only a folder is accepted. The `QCOMPARE` and `QVERIFY` macros return from the test function when they fail, so a plain `::close` at the end would be skipped on failure. A small struct, `OpenFolder`, that closes its `descriptor` in the destructor avoids that leak. Copying is disabled so that the descriptor is not closed twice, and if the folder did not open, calling `::close` on -1 merely fails. Each test checks `descriptor >= 0` before using it.

The first new test starts with an empty folder named "folder", opens it and writes "one" to the name "file", which must then be found in "folder/file". Next it renames the folder to "moved", makes a new "folder" and puts a file of the same name there holding "other". Writing "two" through the old descriptor must give `Written`, with "two" in "moved/file" and "other" still in "folder/file". An implementation that turned the descriptor back into the path it remembered would overwrite "other", and this test would catch it. The second write also asks for `FileAccess::OwnerOnly`, so the mode must be 0600, which shows that the option reaches this function too.

The second new test covers links to regular files and to names that do not exist. With "link" naming "target" and "dangling" naming "later", `WriteRegularFileIn` must return `NotRegular` for both names. Afterwards both names must still be links, "target" must still hold "old", and the folder must list exactly "dangling", "link" and "target". That listing rules out a created "later" as well as a temporary file left behind.

For pipes and folders I prefer to extend `othersAreRefusedAndKept` over writing a second table. Its rows already supply each kind alone and behind a link, and `thing.kept()` and the listing of entries already describe the wanted state. In the row for a pipe behind a link, the present test passes the full path of "name" to `WriteRegularFile` and expects `NotRegular`. It will then also pass the bare "name" with the descriptor of `m_folder` and expect the same result. Both calls come before the `kept()` check, so that one check covers them both.

The result is the same in the rows behind a link, but the reason differs: the path version refuses what the link leads to, while the descriptor version refuses the link itself. These rows therefore cannot show that links are left unfollowed, because following one to a pipe would also end in `NotRegular`. Links to a regular file or to a missing name do tell the two behaviours apart, which is why they get a test of their own.

The class comment also needs a further sentence, since "after following links" would no longer describe everything the class tests. I leave the existing checks as they are. The new expectations rest on what the header promises, and I do not compare the text of `reason`, because the header fills it only for `Failed`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 using testsupport::ModeOf;
 
 namespace {
+
+// A folder held open while a test runs, as WriteRegularFileIn takes it; the
+// descriptor is negative when the folder did not open.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder() { ::close(descriptor); }
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int descriptor;
+};
 
 QByteArray Contents(const QString &path)
 {
@@ -34,6 +48,7 @@
 
 // The one writer of whole files: regular files and new names only, after
 // following links; pipes and folders, also behind a link, stay as they are.
+// By name within an open folder, a link is refused instead of followed.
 class TestRegularFiles : public QObject {
     Q_OBJECT
 private:
@@ -124,6 +139,12 @@
 
         const platform::FileWrite written = platform::WriteRegularFile(thing.name(), "text");
         QCOMPARE(int(written.result), int(FileWriting::NotRegular));
+        // The same by name within the open folder.
+        const OpenFolder folder(m_folder.path());
+        QVERIFY(folder.descriptor >= 0);
+        const QString bareName = QFileInfo(thing.name()).fileName();
+        QCOMPARE(int(platform::WriteRegularFileIn(folder.descriptor, bareName, "text").result),
+                 int(FileWriting::NotRegular));
         QVERIFY(thing.kept());
         QCOMPARE(EntriesOf(m_folder.path()), behindLink ? QStringList({"name", "thing"}) : QStringList({"thing"}));
     }
@@ -142,6 +163,45 @@
         }
         QCOMPARE(Contents(Path("plain")), QByteArray("x"));
         QCOMPARE(EntriesOf(m_folder.path()), QStringList({"loop-a", "loop-b", "plain"}));
+    }
+
+    // By name within an open folder the file lands in that folder, also
+    // after it was moved and another folder took its path.
+    void openFolderTakesTheFile()
+    {
+        QVERIFY(QDir().mkpath(Path("folder")));
+        const OpenFolder folder(Path("folder"));
+        QVERIFY(folder.descriptor >= 0);
+        QCOMPARE(int(platform::WriteRegularFileIn(folder.descriptor, "file", "one").result),
+                 int(FileWriting::Written));
+        QCOMPARE(Contents(Path("folder/file")), QByteArray("one"));
+
+        QVERIFY(QDir().rename(Path("folder"), Path("moved")));
+        QVERIFY(QDir().mkpath(Path("folder")));
+        QVERIFY(Put(Path("folder/file"), "other"));
+        QCOMPARE(int(platform::WriteRegularFileIn(folder.descriptor, "file", "two", FileAccess::OwnerOnly).result),
+                 int(FileWriting::Written));
+        QCOMPARE(Contents(Path("moved/file")), QByteArray("two"));
+        QCOMPARE(ModeOf(Path("moved/file")) & 07777, mode_t(0600));
+        QCOMPARE(Contents(Path("folder/file")), QByteArray("other"));
+        QCOMPARE(EntriesOf(Path("moved")), QStringList({"file"}));
+    }
+
+    // There a link is refused, whether its target exists or not.
+    void linksInOpenFolderAreNotFollowed()
+    {
+        QVERIFY(Put(Path("target"), "old"));
+        QVERIFY(QFile::link("target", Path("link")));
+        QVERIFY(QFile::link("later", Path("dangling")));
+        const OpenFolder folder(m_folder.path());
+        QVERIFY(folder.descriptor >= 0);
+        for (const char *name : {"link", "dangling"}) {
+            QCOMPARE(int(platform::WriteRegularFileIn(folder.descriptor, name, "text").result),
+                     int(FileWriting::NotRegular));
+            QVERIFY2(QFileInfo(Path(name)).isSymLink(), name);
+        }
+        QCOMPARE(Contents(Path("target")), QByteArray("old"));
+        QCOMPARE(EntriesOf(m_folder.path()), QStringList({"dangling", "link", "target"}));
     }
 
     // A replaced file keeps its owner and group, and with them its special
